When the link benchmark goes wrong, its output does not say why. A COM5 failure prints a fixed sentence about the fourth adapter, up to fifty times, without the paths involved or any error from the settings store. A failed ReadInfo round shows the status text, but not how long it took or whether the simulator was answering. A silent-device run that fails for any reason is called "failed as expected".

Make these messages carry enough to find the cause, and number failed rounds from one, as the silent runs are. The measurements and exit codes should stay as they are.

The resolution check fires when `path` is empty or differs from `same`, yet the text it prints is "COM5 did not resolve to the fourth adapter". That is not what was tested: neither value is compared with any particular adapter. The sentence also withholds the two values that would separate the cases. An empty `path` means that no device was found, while two different paths mean that the second lookup disagreed with the first. I want the message to state what the condition actually saw.

The most likely cause of an empty path is a settings store that cannot be written. `PortDevicePath` is documented to carry on in that case and leave new adapters unnumbered, so the error text never reaches the benchmark. `TPortMap::TryAssignAdapters` returns that text, so on a failure I build a `TPortMap` on the same store and roots and ask it. I list `AdapterNumbers()` first, because the second attempt may itself succeed and record numbers, and the listing should show what the failed run left behind. An attempt that succeeds does no harm, since the loop removes the store file at the start of each run.

The loop makes 50 runs, and a broken store probably fails every one of them. Today that gives 50 identical lines; printing the full report each time would be worse. So the first failure is reported in full, and later ones only increase a counter that is printed after the loop. With an empty `path` and `same` in every run, the new output says once that COM5 led to no device, then to no device, adds the recorded numbers and the store's error if there are any, and closes with 50 of 50 runs. Leaving the loop at the first failure would be simpler, but it would change the number of samples behind the medians.

I considered tightening the condition so that it really demands the fourth adapter. That needs certainty about whether the resolver returns the by-id link itself or the device behind it. It is probably the link, but this still has to be checked, and it would be a new check rather than a better message. The condition therefore stays as it is and only the wording changes.

In the timed rounds, a failure prints the index from zero and `label.Last`. The elapsed `ms` is already computed at that point and simply not shown. It matters, because a failure right after the pause and one after a full wait point to different faults. `sim.FramesAnswered()` adds the other half. Suppose the third round fails: the present line says "round 2 failed", while the new one says round 3 of 50 and gives the time. If the simulator has answered 3 frames by then, the reply probably went out and was lost or rejected on the link's side; 2 suggests that the request was never answered. This assumes that opening the port exchanges no frame, so I word it as a count so far and draw no conclusion in the text.

The silent runs have the most misleading message. Any false result from `ReadInfo` prints "failed as expected", even if the request never left the program, in which case the CPU figure does not describe a wait at all. A run that fails after 0.2 ms because sending failed looks like a success today, apart from its wall time. The simulator can keep a log of received frames, answered or not, so I switch that on for this part and check after each run whether a frame arrived. If none did, the line says that the request never arrived. The link's own status text follows on a line below for every failed run, which also exposes a port that hung up after the request got through.

The frame log must not disturb the figures. `Received()` and `ClearReceived()` are called only after `wall` and `cpu` have been taken. Storing the one frame of a run does happen in the simulator's thread inside the measured span, but it is tiny beside the 10 ms target. The log stays off during the timed rounds, and clearing it after each run keeps one run's frame from vouching for the next. I print the status text only when `ok` is false, since a successful read reports nothing and the label would still hold an older text.

There is no unit test to extend here, so what deserves checking by hand is the healthy case and one forced fault per message. On a healthy run, stderr should stay empty, and each silent run should still read "failed as expected", now followed by the link's reason. An unwritable store should produce one full report and one total. Exit codes are untouched: a failed round still returns 1, and a resolution failure still only warns.

@@ -74,12 +74,30 @@
     return roots;
 }
 
+// What lies behind a COM5 that did not resolve: both paths, the numbers
+// recorded and the store's error, which PortDevicePath keeps to itself.
+void ReportResolution(int run, const QString &path, const QString &same, TSettingsStore &store,
+                      const TPortScanRoots &roots)
+{
+    const auto shown = [](const QString &p) { return p.isEmpty() ? QStringLiteral("no device") : p; };
+    std::fprintf(stderr, "bench: run %d: COM5 led to %s, then to %s\n", run, qPrintable(shown(path)),
+                 qPrintable(shown(same)));
+    TPortMap map(store, roots);
+    for (const TAdapterNumber &adapter : map.AdapterNumbers())
+        std::fprintf(stderr, "bench:   COM%d is recorded for %s%s\n", int(adapter.Number),
+                     qPrintable(adapter.Path), adapter.Shadowed ? " but leads elsewhere" : "");
+    const QString error = map.TryAssignAdapters();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench:   numbering the adapters failed: %s\n", qPrintable(error));
+}
+
 void BenchResolution(const QString &device)
 {
     QTemporaryDir root;
     const TPortScanRoots roots = LaptopTree(root.path(), device);
     TSettingsStore store(root.filePath(QStringLiteral("ComSetup.INI")));
     std::vector<double> first, again;
+    int unresolved = 0;
     for (int i = 0; i < 50; ++i) {
         QFile::remove(store.FilePath());
         auto start = steady_clock::now();
@@ -88,9 +106,13 @@
         start = steady_clock::now();
         const QString same = PortDevicePath(QStringLiteral("COM5"), store, roots);
         again.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        if (path.isEmpty() || path != same)
-            std::fprintf(stderr, "bench: COM5 did not resolve to the fourth adapter\n");
-    }
+        // The first failure is reported in full, later ones are only counted.
+        if ((path.isEmpty() || path != same) && ++unresolved == 1)
+            ReportResolution(i + 1, path, same, store, roots);
+    }
+    if (unresolved > 0)
+        std::fprintf(stderr, "bench: COM5 did not resolve to one steady path in %d of %d runs\n", unresolved,
+                     int(first.size()));
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
     std::printf("Port name resolution (32 ttyS nodes, one UART, four adapters), 50 runs:\n");
@@ -133,7 +155,10 @@
         const bool ok = com.ReadInfo(&info, int(sizeof info));
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
         if (!ok) {
-            std::fprintf(stderr, "bench: round %d failed: %s\n", i, qPrintable(label.Last));
+            std::fprintf(stderr, "bench: round %d of %d failed after %.1f ms: %s\n", i + 1, rounds, ms,
+                         qPrintable(label.Last));
+            std::fprintf(stderr, "bench:   frames the simulator has answered so far: %d\n",
+                         sim.FramesAnswered());
             return 1;
         }
         times.push_back(ms);
@@ -158,6 +183,9 @@
     silent.Silent = true;
     sim.SetFaults(silent);
     std::printf("ReadInfo against a silent device (100 ms pause + 1000 ms wait), 3 runs:\n");
+    // The log of received frames tells a silent device from a request that
+    // never reached it.
+    sim.KeepReceived(true);
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
         const double cpu0 = CpuMs();
@@ -166,8 +194,13 @@
         const double wall = duration<double, std::milli>(steady_clock::now() - start).count();
         const double cpu = CpuMs() - cpu0;
         worst = std::max(worst, cpu);
+        const bool reached = !sim.Received().empty();
+        sim.ClearReceived();
+        const char *failure = reached ? "failed as expected" : "failed, the request never arrived,";
         std::printf("  run %d: %s after %.1f ms wall, CPU user+system %.3f ms\n", i + 1,
-                    ok ? "answered?!" : "failed as expected", wall, cpu);
+                    ok ? "answered?!" : failure, wall, cpu);
+        if (!ok)
+            std::printf("    the link reported: %s\n", qPrintable(label.Last));
     }
     std::printf("  worst CPU during the wait: %.3f ms (target <= 10 ms)\n", worst);
 
